The train in the tunnel scene has no front. Its eight cars share one shape and one paint, so a viewer who meets it cannot tell the leading car from the rest, and a still frame gives no hint of which way the train runs.

Please give the leading car a pair of glowing headlamps on its nose. They should stay fixed to the car all the way round and loop as cleanly as the cars do. The cars must keep their present shape, paint, speed and path, and the scene should need no new texture file.

Each of the eight cars is built from the same `gm_bevel_box(12, 30, 12, 2.0f)` with the same `TrainPaint` material. Only the name and the start angle `a0 = -0.1f * k` differ, so nothing in the geometry marks one end of the train. The direction is nevertheless well defined. `loop_circle` gets a positive 2.0 laps, so the angle grows with time, and since later cars start at smaller angles, `car1` leads. The box is long along y, which is the tangent at angle 0, so the nose of the car is its +y face.

The lamps therefore belong on the +y face of `car1`. That face lies at y = 15, half of the 30-unit length. The bevel of 2 takes 2 units from each side of the 12-unit width and height, which leaves a flat area from -4 to 4 in x and in z. Two rings with a ring radius of 1.3 and a tube radius of 0.5, centred at x = -2.1 and x = 2.1, reach out to 3.9 and so stay on the flat area. With their centres at y = 15.3 they span 14.8 to 15.8. They are slightly sunk into the paint, which avoids a visible gap, while most of each tube stands clear of the face.

I considered painting lamps into the train texture, but that picture is shared by every car, and `gm_bevel_box` offers no way to address a single face. Lamps in the picture would therefore show up in the wrong places. An extra omni light would illuminate surroundings without giving the car a visible lamp, and it would add lighting work. Small rings of real geometry solve exactly the problem at hand. I reuse the `LightRing` material, which should be the additive one that the scene's light rings already wear, so no new texture or material is needed.

The next question is how to keep the lamps on the car. Making them a child of `car1` is tempting, but I would first have to establish how the scene helpers treat a child's `at` position and the parent's rotation keys. A simpler way is to model the lamps in the car's own space and give their node the same tracks as the car. Position and rotation then agree at every key, and because the spline parameters are equal too, they should also agree between keys.

That needs the car's keying code a second time, so I move it into a helper, `loop_train`, which takes a node and a start angle. The track radius, the height and the car length become constants, because the lamps must use the same values as the cars. A copied `kR + 18.0f` or a bare 15 would let the lamps drift off the nose as soon as somebody adjusted the train.

For `car1`, the present code puts the first position key at (338, 0, -16). The next key is at frame 9, with the angle advanced by π/8, which is roughly (312.3, 129.3, -16), and the matching rotation key turns by π/8. With the helper, `car1` gets the same keys, and the `headlamps` node gets them as well. For `car2`, `a0` is -0.1 and its first key is at about (336.3, -33.7, -16) both before and after. The only new thing in the scene is the `headlamps` object.

Looping needs no special case. The position and rotation tracks end at frame 288, the position returns to its first value, and the 32 turns of π/8 add up to two full turns. `loop_hold` closes the scale track. The one-key tracks that `loop_all` closes are therefore not a concern for the new node's position, rotation or scale.

A test should load the written scene and find one `headlamps` object, with position and rotation keys equal to those of `car1` and 33 keys in each of these tracks. It should also check that the keys of all eight cars are unchanged. If some existing check counts the objects in this scene, it has to allow for one more, which I still need to look up.

@@ -1,7 +1,8 @@
 // The tunnel scene: a great torus with a panelled inner wall and a plated
 // outer shell, additive light rings inside it, a train of cars racing
-// round, and lights leading the ride. Every track loops: its last key, at
-// the loop's end, repeats its first. The torus lies in the xy plane.
+// round with headlamps on the first, and lights leading the ride. Every
+// track loops: its last key, at the loop's end, repeats its first. The
+// torus lies in the xy plane.
 #include "gen/genlib.h"
 
 namespace {
@@ -9,6 +10,9 @@
 const int kLoop = 288;  // frames per loop (the scene's end_frame)
 const float kR = 320.0f;  // ring radius
 const float kTube = 42.0f;  // tube radius
+const float kTrainRadius = kR + 18.0f;  // the train runs on the outer side of the tube
+const float kTrainZ = -16.0f;  // and below its centre
+const float kCarLength = 30.0f;
 
 void textures(const std::string& dir, int* ok) {
   GImage wall = img_new(256, 256);
@@ -105,6 +109,29 @@
   TdsKey last = t->keys.front();
   last.frame = kLoop;
   t->keys.push_back(last);
+}
+
+// The train's run for one node starting at angle a0: twice round per loop.
+void loop_train(TdsNode* n, float a0) {
+  loop_circle(&n->pos, 32, a0, 2.0f, kTrainRadius, kTrainZ);
+  // Facing along the ring: turned by its start angle, then two turns.
+  n->rot.mode = TDS_TRACK_LOOP;
+  n->rot.keys = {keyrot(0, a0, v3(0, 0, 1))};
+  for (int i = 1; i <= 32; ++i) n->rot.keys.push_back(keyrot(kLoop * i / 32, 4.0f * GEN_PI / 32.0f, v3(0, 0, 1)));
+  loop_hold(&n->scale);
+}
+
+// Two small rings of light side by side on a car's nose, in the car's
+// model space (y forward).
+GMesh headlamps() {
+  GMesh pair;
+  for (int side = -1; side <= 1; side += 2) {
+    GMesh lamp = gm_torus(1.3f, 0.5f, 12, 6, 2.0f, 1.0f);
+    gm_rotate_x(&lamp, GEN_PI / 2.0f);  // ring plane across the car
+    gm_translate(&lamp, v3(2.1f * (float)side, kCarLength / 2.0f + 0.3f, 0.0f));
+    gm_append(&pair, lamp);
+  }
+  return pair;
 }
 
 // Every remaining one-key track becomes a loop holding its key; tracks
@@ -182,19 +209,16 @@
 
   // The train: eight cars on the outer side of the tube, twice round per loop.
   for (int k = 0; k < 8; ++k) {
-    GMesh car = gm_bevel_box(12, 30, 12, 2.0f);  // long along y: the tangent at angle 0
+    GMesh car = gm_bevel_box(12, kCarLength, 12, 2.0f);  // long along y: the tangent at angle 0
     char name[16];
     snprintf(name, sizeof name, "car%d", k + 1);
     float a0 = -0.1f * (float)k;
-    int n = gs_object(&g, name, car, "TrainPaint", on_ring(a0, kR + 18.0f, -16.0f), -1, false);
-    TdsNode& node = gs_node(&g, n);
-    loop_circle(&node.pos, 32, a0, 2.0f, kR + 18.0f, -16.0f);
-    // Facing along the ring: turned by its start angle, then two turns.
-    node.rot.mode = TDS_TRACK_LOOP;
-    node.rot.keys = {keyrot(0, a0, v3(0, 0, 1))};
-    for (int i = 1; i <= 32; ++i) node.rot.keys.push_back(keyrot(kLoop * i / 32, 4.0f * GEN_PI / 32.0f, v3(0, 0, 1)));
-    loop_hold(&node.scale);
-  }
+    int n = gs_object(&g, name, car, "TrainPaint", on_ring(a0, kTrainRadius, kTrainZ), -1, false);
+    loop_train(&gs_node(&g, n), a0);
+  }
+  // car1 leads; its headlamps run on the same keys and so stay on its nose.
+  int lamps = gs_object(&g, "headlamps", headlamps(), "LightRing", on_ring(0.0f, kTrainRadius, kTrainZ), -1, true);
+  loop_train(&gs_node(&g, lamps), 0.0f);
 
   // Three lights run ahead of the riding camera, close to the wall.
   for (int i = 0; i < 3; ++i) {
